When `loadWholeFile` or `openGameFile` answers false, the caller cannot tell why. A missing file, a folder, a FIFO, a file over the size limit and a lack of memory all look alike, and `errno` may hold something left over from earlier work. A short count from `readFileAt` is just as unclear: it may mean the end of the file or a read error.

Please make `errno` dependable after each of these results, so that the player can give its user a useful message. The answers themselves, and the state of the buffer or file afterwards, must stay as they are.

The loading functions give a single bool for very different situations. In `openNativeFile`, a failed `::open`, a failed `::fstat`, a file that is not regular and a size outside the accepted range all end in the same `return false`. `loadWholeFile` adds two more cases, a failed allocation and an incomplete read, and these also return plain false.

`errno` looks as if it could fill the gap, but today it does so only by accident. When `::open` fails on a missing native path, `errno` is probably still `ENOENT` when the caller looks. When the file is refused for its type or its size, however, every system call has succeeded, so nothing has set `errno` for that refusal. The caller then sees whatever an earlier call left there, which is worse than no answer because it looks like a reason.

A size limit shows this well. Take a regular file of 100 bytes and a `maxBytes` of 64, a limit the save slot code really passes. Under the present lines, `info.st_size > maxBytes` is true and the function returns false with `errno` untouched, so a leftover `ENOENT` would suggest that the file is missing. Under the new lines the answer is still false, but `errno` is `EFBIG`.

I use `errno` and not a new result type because callers depend on these signatures and test the bool directly. Checks of the script, the settings and the saves all call it inside an `if`, most of them as `if (!loadWholeFile(...))`. An extra output parameter or an enum would have to be declared for all of them, while `errno` is already the convention of the calls underneath. Callers that ignore it carry on as before.

Setting `errno` just before `return false` is not quite enough. The local `OpenFile` closes its descriptor when it is destroyed, and that happens after the return value is computed, so a failing close could replace the reason. Freeing a path or the read buffer may also change `errno` with some C libraries. I therefore want a small class, `Refusal`, that remembers the reason and writes it to `errno` in its destructor. Local objects are destroyed in reverse order of declaration, so a `Refusal` declared first in the function has the last word.

Its member `because` stores the reason and returns false, which keeps each refusal a single return statement. When no reason is stored, the destructor leaves `errno` alone, so after a true answer `errno` means nothing, as is usual. Copying is deleted, because a second copy would write the same reason at a moment nobody expects.

For the type check I separate the `::fstat` failure from the `S_ISREG` test, since only the first of them has an `errno` of its own. A folder gets `EISDIR`, and anything else that is not regular gets `EINVAL`. For a FIFO given as a native path, the non-blocking open succeeds and the type test refuses it. Today that is a bare false, and with the change it is false with `EINVAL`. The set of accepted files does not move, because a folder fails `S_ISREG` already.

Game names go through `resolveGameFile` first, and an empty optional is all it gives back on failure. Folders, FIFOs and files the player may not read count as no file there, so I report `ENOENT` for each of them and do not guess further. This means that `EISDIR` and `EINVAL` matter mostly for native paths. For a game name they can appear only if the file changes between the lookup and the open. `EFBIG` works for both kinds of path, since the size is checked on the open descriptor.

`readFileAt` needs its own treatment because it returns a count. At present `got <= 0` covers both the end of the file and an error, and both break out of the loop. I split the condition: a negative result keeps the `errno` that `::pread` set, and a zero result sets `errno` to 0. For a file of 10 bytes, a request for 8 bytes at offset 6 returns 4 both today and afterwards. The difference is that `errno` is then 0, which tells the caller that the file simply ended. The retry on `EINTR` stays in front of this, so an interruption is never reported as the reason for a short count.

That distinction also serves `loadWholeFile`. If its read comes up short and `errno` is not 0, that value is passed on. If it is 0, the file shrank after its size was taken, and I report `EAGAIN`, because a second attempt may well succeed. `EIO` would be the other candidate, but it would make a file that is being rewritten look like a failing disk. A failed allocation is reported as `ENOMEM` explicitly, because the nothrow `new` does not promise to set `errno`.

The functions call one another, so each outer one has to hand the inner reason on. `openGameFile` and the `GamePath` overload of `loadWholeFile` hold the resolved path in a local optional, which is destroyed after the inner call has set `errno`. They therefore read `errno` straight after the inner call fails and store it in their own `Refusal`. The buffer is still released at the same points, so a failed load leaves it empty as before, and an empty file still answers true.

One limit remains outside these functions. A caller that builds a temporary `GamePath` in the call itself destroys it before it can read `errno`. Current C libraries preserve `errno` in `free`, so I accept this. The convention is described in the comments beside the definitions, because the declarations themselves do not change.

Tests should set `errno` to an unrelated value before each call, so that a leftover value cannot pass for a reason. They should pin `ENOENT` for a missing game name and a missing native path, `EISDIR` for a folder and `EINVAL` for a FIFO given as native paths, and `EFBIG` for a file one byte over the limit, while a file exactly at the limit still loads. For `readFileAt`, a read across the end of the file should give the short count with `errno` at 0. The allocation failure and the shrinking file are hard to provoke reliably, so I would check those two by reading the code.

@@ -18,22 +18,51 @@
 
 namespace {
 
-// Opens a native path as OpenFile does.
+// Leaves in errno why a call answers false. Declared first in a function it is destroyed last,
+// so closing a file or freeing memory on the way out cannot replace the reason.
+class Refusal {
+public:
+    Refusal() = default;
+    ~Refusal() {
+        if (reason != 0) {
+            errno = reason;
+        }
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // Always false, for the caller to return.
+    bool because(int why) {
+        reason = why;
+        return false;
+    }
+
+private:
+    int reason = 0;
+};
+
+// Opens a native path as OpenFile does. When it answers false, errno is what open or fstat
+// reported, EISDIR for a folder, EINVAL for anything else that is not a regular file, or
+// EFBIG for a size outside 0 to `maxBytes`.
 bool openNativeFile(OpenFile& file, const std::filesystem::path& path, std::int64_t maxBytes) {
+    Refusal refusal;
     file = OpenFile{};
     // Non-blocking so that a FIFO put where a file should be cannot stall the player; the
     // type is checked on the open descriptor, so nothing can swap the file in between.
     OpenFile opened;
     opened.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (opened.fd < 0) {
-        return false;
+        return refusal.because(errno);
     }
     struct stat info;
-    if (::fstat(opened.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
+    if (::fstat(opened.fd, &info) != 0) {
+        return refusal.because(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return refusal.because(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     if (info.st_size < 0 || info.st_size > maxBytes) {
-        return false;
+        return refusal.because(EFBIG);
     }
     opened.size = info.st_size;
     file = std::move(opened);
@@ -66,15 +95,22 @@
     }
 }
 
+// When it answers false, errno is ENOENT if the name refers to no file, else as for
+// openNativeFile.
 bool openGameFile(OpenFile& file, const GamePath& path, std::int64_t maxBytes) {
+    Refusal refusal;
     std::optional<std::filesystem::path> found = resolveGameFile(path);
     if (!found) {
         file = OpenFile{};
-        return false;
+        return refusal.because(ENOENT);
     }
-    return openNativeFile(file, *found, maxBytes);
+    if (!openNativeFile(file, *found, maxBytes)) {
+        return refusal.because(errno);
+    }
+    return true;
 }
 
+// When it reads fewer than `bytes`, errno is 0 if the file ended there, else the read's error.
 std::size_t readFileAt(const OpenFile& file, std::uint64_t offset, std::uint8_t* out,
                        std::size_t bytes) {
     std::size_t done = 0;
@@ -84,19 +120,26 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            break;  // the end, an error, or the file shrank while being read
+        if (got < 0) {
+            break;  // an error, which errno names
+        }
+        if (got == 0) {
+            errno = 0;  // the end, or the file shrank while being read
+            break;
         }
         done += static_cast<std::size_t>(got);
     }
     return done;
 }
 
+// When it answers false, errno is as for openNativeFile, ENOMEM when memory ran out, the read's
+// error, or EAGAIN when the file shrank while being read.
 bool loadWholeFile(FileBuffer& buffer, const std::filesystem::path& file, std::int32_t maxBytes) {
+    Refusal refusal;
     releaseFileBuffer(buffer);
     OpenFile opened;
     if (!openNativeFile(opened, file, maxBytes)) {
-        return false;
+        return refusal.because(errno);
     }
     const auto size = static_cast<std::int32_t>(opened.size);
     if (size == 0) {
@@ -104,11 +147,12 @@
     }
     std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]);
     if (!data) {
-        return false;
+        return refusal.because(ENOMEM);
     }
     if (readFileAt(opened, 0, data.get(), static_cast<std::size_t>(size)) !=
         static_cast<std::size_t>(size)) {
-        return false;  // error, or the file shrank while being read
+        // Without an error the file shrank while being read; another try may succeed.
+        return refusal.because(errno != 0 ? errno : EAGAIN);
     }
     buffer.data = std::move(data);
     buffer.size = size;
@@ -116,13 +160,18 @@
     return true;
 }
 
+// When it answers false, errno is ENOENT if the name refers to no file, else as above.
 bool loadWholeFile(FileBuffer& buffer, const GamePath& path, std::int32_t maxBytes) {
+    Refusal refusal;
     std::optional<std::filesystem::path> file = resolveGameFile(path);
     if (!file) {
         releaseFileBuffer(buffer);
-        return false;
+        return refusal.because(ENOENT);
     }
-    return loadWholeFile(buffer, *file, maxBytes);
+    if (!loadWholeFile(buffer, *file, maxBytes)) {
+        return refusal.because(errno);
+    }
+    return true;
 }
 
 }  // namespace tsuzuri
